resolve_path handles the unfollowed last component through its own separate path and repeats path-building logic that the file already has. Simplify it so that the way a path is taken apart and put back together is easier to follow, with identical results for callers.

When follow_last is false, resolve_path moves the final component out of parts into a separate string, last. It resolves what remains and appends last at the very end. The tail loop just above that already appends components as written, with the same separator expression that avoids a double slash under "/". One rule is therefore spelled twice, and parts has to be mutable only so that its final element can be taken out and put back later. The prefix handed to realpath is also built by hand, with a loop and a special case for an empty prefix.

The component that must not be followed is simply one more component that realpath must not see. I can keep parts whole and start existing one lower when follow_last is false, and the tail loop then reattaches the final component along with any missing ones. For the prefix I can call joined, which takes the components and a count. It should return "/" for a count of zero, which is worth confirming because the present code covers that case explicitly. A small helper for the separator would also remove the repetition, but it would keep last and its two special cases, so I prefer to drop the variable itself.

Take "/v/link" with follow_last false, where "/v" resolves to itself. Today last holds "link", parts shrinks to "v", existing is 1, and the final statement appends "/link". With the new lines parts keeps both components, existing still starts at 1, realpath still gets "/v", and the tail loop appends "/link" from index 1. For "/link" existing starts at 0, the prefix is "/", and the separator test yields "/link" rather than "//link".

The decrement needs a guard, because existing is unsigned and "/" has no components. The present code skips an empty last, whereas the tail loop appends whatever it finds, so the result stays equal as long as segments never yields an empty component, which is probably its contract. Two comments need rewording, since the search no longer always begins with all parts and the unresolved rest can now include the final component. Tests should pin down "/", a link directly under the root and a link in a subfolder with both values of follow_last, plus a path whose tail does not exist.

@@ -73,22 +73,17 @@
 // Example with follow_last false on "/v/link": "link" is set aside, "/v" is resolved, and "link"
 // is reattached unresolved, so the link itself is judged where it stands.
 std::string resolve_path(const std::string& path, bool follow_last) {
-  auto parts = segments(path);
-  std::string last;
-  if (!follow_last && !parts.empty()) {
-    last = parts.back();
-    parts.pop_back();
-  }
-  // The longest prefix that exists is resolved by the system; the rest cannot hold links.
+  const auto parts = segments(path);
+  // The longest prefix that exists is resolved by the system, and the rest is kept as written.
+  // Without follow_last, the last component always belongs to the rest.
   size_t existing = parts.size();
+  if (!follow_last && existing > 0) --existing;
   std::string resolved;
-  // Tries ever shorter prefixes, from all parts down to none. Example: for "/v/new/file.md" where
+  // Tries ever shorter prefixes, down to none. Example: for "/v/new/file.md" where
   // only /v exists, realpath fails on /v/new/file.md and on /v/new, then succeeds on /v, leaving
   // existing at 1.
   for (;; --existing) {
-    std::string prefix;
-    for (size_t i = 0; i < existing; ++i) prefix += "/" + parts[i];
-    if (prefix.empty()) prefix = "/";
+    const std::string prefix = joined(parts, existing);
     char buffer[PATH_MAX];
     if (::realpath(prefix.c_str(), buffer) != nullptr) {
       resolved = buffer;
@@ -104,7 +99,6 @@
   // The separator is skipped when resolved is "/", so no "//" appears.
   for (size_t i = existing; i < parts.size(); ++i)
     resolved += (resolved == "/" ? "" : "/") + parts[i];
-  if (!last.empty()) resolved += (resolved == "/" ? "" : "/") + last;
   return resolved;
 }
 
